Reinstalling the system copy can leave a mixture behind. If installSystemCopy fails while it builds the core or the helper, the user record, and perhaps the core, have already been replaced, although the step reports an error. The earlier installation may then no longer serve the user it was made for.

A failure while any of the three files is being built should leave the earlier record, core and helper as they were, with the partial files cleaned up. A helper and a core that share one file name should be refused with an error, because only one of them can end up installed.

installSystemCopy installs three files into one folder: the record of the user, the core and the helper. Today it treats them as three separate jobs. Each file is built under a hidden ".new" name and renamed over its target before the next one is started. That protects each file on its own, but it does not protect the set, and the set is what has to fit together.

The record goes first, in its own block, and is renamed before either program has been copied. The loop then runs over corePath and helperPath, with a copy, a chown, a chmod and a rename for each, and a setxattr for the helper before its rename. Any failure in the loop returns an error text at a point where the new record is already in place. If the helper is the one that fails, the new core is in place as well.

Take a folder /opt/x that holds an installation for user 1000, and a new run for user 1001 in which the disk fills up while the core is copied. Under the present lines the record already holds "1001" and a newline when QFile::copy fails. The caller gets the "cannot copy" text, while the old core and the old helper are still there. The helper is meant to run only for the user in its record, and main asks refusalForCaller about that, so user 1000 is now turned away by an installation that was never replaced.

User 1001 probably gains nothing from that state either. The old helper belongs to the group of the user it was installed for and has the mode systemHelperMode, which is 0750, so user 1001 can run it only if that user is in the same group. A failed reinstallation can therefore leave a folder that serves neither user, and the error text says nothing about it.

The second case concerns one unchanged user. Suppose the copy of the core succeeds and setxattr on the helper's partial copy then fails, for example because the file system does not accept the attribute. Today the new core is already under its final name beside the older helper. The comment in the code promises that a helper is never beside an older core, but the reverse pairing is exactly what this failure leaves.

The cause is the order of the work: steps that are likely to fail are interleaved with steps that take effect. Copying, changing the owner and setting the attribute can fail for ordinary reasons such as space or file system support. A rename within one folder rarely fails once the partial file exists. So I want all the building done first, and the three renames only after it has succeeded.

One alternative is to keep the present order and undo it on failure, by saving the old record and the old core and renaming them back. That needs backup names, a second set of renames that can fail themselves, and a decision about what to do when they fail. Building first needs none of that, because up to the first rename there is nothing to undo.

Building first does mean that up to three partial files exist at once, and every early return has to remove them all. Repeating QFile::remove in each error branch, as the code does now for one file except after a failed QFile::copy, would be easy to get wrong. I therefore add a small class, StagedFile, which knows the target and the partial name. It clears a leftover partial file when it is constructed, and removes its partial file in the destructor unless place() has renamed it.

This also simplifies the error branches. Today each one that cleans up saves errnoText() in a local variable before it calls QFile::remove, because the clean-up may change errno. With the destructor doing the clean-up, the returned QString is complete before any local object is destroyed. The branches can call errnoText() directly in the return statement, and the existing error texts keep their wording and their arguments.

The order in which the files take effect stays as it is: the record, then the core, then the helper. The reasons still hold, since the record should be there before the helper it speaks for, and the core before the helper that starts it. One loop over the three StagedFile objects calls place() and stops at the first error, and the destructors then remove whatever has not been placed.

Equal file names need a decision. If both programs are called "tool", isHelper is true for both today. The core is installed with the helper's mode and attribute, the helper then replaces it, and the function returns an empty string as if all were well. With all files built first, the two would share one partial name and the second QFile::copy would fail with a puzzling text. I refuse the case before anything is built and say that both are named "tool", which replaces a comment that only stated the rule.

Some limits remain. The three renames are still three steps, so a failure in the second or third, say because the target name is a folder, can still leave a mixed set. An interruption that skips the destructors leaves partial files, and the constructor removes them on the next run. The folder also needs more free space for a while, because the old core is no longer released before the helper is copied.

With the new order, the first example ends differently. The record for user 1001 exists only as a partial file when the copy of the core fails. The caller gets the same "cannot copy" text, the partial files are removed, and the record in /opt/x still holds 1000 beside its own core and helper. In the second example the failing setxattr returns before any place() call, so the old core stays beside the old helper.

A test needs root rights and a folder that only root can change. It should install once for one user, then run again for another user with a core path that does not exist, provided the earlier checks let such a path through. It should expect an error, an unchanged record, unchanged programs and no ".new" files. The same test with a missing helper path should show that the old core stays. Two sources with one file name should give an error, and a plain successful run should leave the three files with their owners, modes and attribute.

@@ -1,7 +1,8 @@
 /*
  * Looks after the network administration capability from the installation of the helper to the
- * start of the core. As root, installSystemCopy writes a record of the one user served, then the
- * core, then the helper with the capability attached to its file. When that copy starts, fromFile
+ * start of the core. As root, installSystemCopy builds a record of the one user served, the core
+ * and the helper with the capability attached to its file, and only then puts them in place, in
+ * that order. When that copy starts, fromFile
  * recognises it, refusalForCaller compares the record with the real user, and passOn raises the
  * capability so that the programs it starts keep it. The ownership walk in onlyRootCanChange
  * underlies the record, the target folder and, for users other than root, the core.
@@ -77,6 +78,39 @@
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A file built under a hidden ".new" name beside the one it is to replace. Unless it was put in
+// place, the partial file is removed with the object.
+class StagedFile {
+public:
+    StagedFile(const QString &dir, const QString &name)
+        : target(QDir(dir).filePath(name)),
+          partial(QDir(dir).filePath(QStringLiteral(".") + name + QStringLiteral(".new"))) {
+        // QFile::copy does not overwrite, so a partial copy left by an interrupted run would make
+        // this one fail.
+        QFile::remove(partial);
+    }
+    ~StagedFile() {
+        if (!placed)
+            QFile::remove(partial);
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    // Replaces the name in one step. A copy that is still running keeps its old file, where
+    // writing over a running program would be refused.
+    QString place() {
+        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+            return QStringLiteral("cannot install %1: %2").arg(target, errnoText());
+        placed = true;
+        return {};
+    }
+
+    const QString target;
+    const QString partial;
+
+private:
+    bool placed = false;
+};
 } // namespace
 
 // Asks the permitted set, the one that limits what passOn can make inheritable and ambient.
@@ -204,8 +238,9 @@
     return named;
 }
 
-// Builds each file under a hidden ".new" name in the target folder and renames it into place, so a
-// failure while building leaves the installed file as it was. Returns an empty string on success.
+// Builds all files under hidden ".new" names in the target folder before it renames the first into
+// place, so a failure while building leaves the whole earlier installation as it was. Returns an
+// empty string on success.
 QString installSystemCopy(const QString &dir, const QString &helperPath, const QString &corePath,
                           uid_t user) {
     if (::geteuid() != 0)
@@ -232,53 +267,31 @@
     if (!onlyRootCanChange(dir))
         return QStringLiteral("%1 lies in a folder that users other than root can change").arg(dir);
     const QString helperName = QFileInfo(helperPath).fileName();
-    // Whom the copy runs for, before the copy is in place.
+    // In one folder only one of them could be installed.
+    if (QFileInfo(corePath).fileName() == helperName)
+        return QStringLiteral("the helper and the core are both named %1").arg(helperName);
+    StagedFile record(dir, helperName + QLatin1String(installedForSuffix));
+    StagedFile core(dir, QFileInfo(corePath).fileName());
+    StagedFile helper(dir, helperName);
     {
-        const QString record = QDir(dir).filePath(helperName + QLatin1String(installedForSuffix));
-        const QString partial = QDir(dir).filePath(
-            QStringLiteral(".") + helperName + QLatin1String(installedForSuffix) + QStringLiteral(".new"));
-        QFile::remove(partial);
-        QFile file(partial);
+        QFile file(record.partial);
         const QByteArray text = QByteArray::number(user) + '\n';
-        const QByteArray name = QFile::encodeName(partial);
         // The flush brings a failed write to light before the rename. Mode 0644 lets the helper
         // read the record, since it runs as the user and not as root.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
-            ::fchown(file.handle(), 0, 0) != 0 || ::fchmod(file.handle(), 0644) != 0) {
-            // Taken before the clean-up, whose own calls may change errno.
-            const QString error = errnoText();
-            file.close();
-            QFile::remove(partial);
-            return QStringLiteral("cannot write %1: %2").arg(record, error);
-        }
-        file.close();
-        if (::rename(name.constData(), QFile::encodeName(record).constData()) != 0) {
-            const QString error = errnoText();
-            QFile::remove(partial);
-            return QStringLiteral("cannot install %1: %2").arg(record, error);
-        }
-    }
-    // The core first: a helper copy is never in place beside an older core.
+            ::fchown(file.handle(), 0, 0) != 0 || ::fchmod(file.handle(), 0644) != 0)
+            return QStringLiteral("cannot write %1: %2").arg(record.target, errnoText());
+    }
     for (const QString &source : {corePath, helperPath}) {
-        // The file name alone tells the helper from the core, so the two must be named
-        // differently.
         const bool isHelper = QFileInfo(source).fileName() == helperName;
-        const QString target = QDir(dir).filePath(QFileInfo(source).fileName());
-        const QString partial =
-            QDir(dir).filePath(QStringLiteral(".") + QFileInfo(source).fileName() + QStringLiteral(".new"));
-        // QFile::copy does not overwrite, so a partial copy left by an interrupted run would make
-        // this one fail.
-        QFile::remove(partial);
+        const QString partial = isHelper ? helper.partial : core.partial;
         if (!QFile::copy(source, partial))
             return QStringLiteral("cannot copy %1 to %2").arg(source, partial);
         const QByteArray name = QFile::encodeName(partial);
         // Owner and mode first: changing the owner clears a file capability.
         if (::chown(name.constData(), 0, isHelper ? group : 0) != 0 ||
-            ::chmod(name.constData(), isHelper ? systemHelperMode : 0755) != 0) {
-            const QString error = errnoText();
-            QFile::remove(partial);
-            return QStringLiteral("cannot give %1 to root: %2").arg(partial, error);
-        }
+            ::chmod(name.constData(), isHelper ? systemHelperMode : 0755) != 0)
+            return QStringLiteral("cannot give %1 to root: %2").arg(partial, errnoText());
         if (isHelper) {
             // The right in the permitted and effective sets at start, nothing
             // inheritable from the caller (the capability's version 2 form).
@@ -288,21 +301,16 @@
             cap.data[1].permitted = qToLittleEndian<quint32>(programsBit);
             // Set on the partial copy; the rename keeps it, so the helper never appears under its
             // final name without the right.
-            if (::setxattr(name.constData(), "security.capability", &cap, XATTR_CAPS_SZ_2, 0) != 0) {
-                const QString error = errnoText();
-                QFile::remove(partial);
+            if (::setxattr(name.constData(), "security.capability", &cap, XATTR_CAPS_SZ_2, 0) != 0)
                 return QStringLiteral("cannot give %1 the network administration right: %2")
-                    .arg(partial, error);
-            }
+                    .arg(partial, errnoText());
         }
-        // Replaces the name in one step. A copy that is still running keeps its old file, where
-        // writing over a running program would be refused.
-        if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
-            const QString error = errnoText();
-            QFile::remove(partial);
-            return QStringLiteral("cannot install %1: %2").arg(target, error);
-        }
-    }
+    }
+    // Whom the copy runs for, before the copy is in place; then the core, so that a new helper is
+    // never in place beside an older core.
+    for (StagedFile *file : {&record, &core, &helper})
+        if (const QString error = file->place(); !error.isEmpty())
+            return error;
     return {};
 }
 
